The label tests repeat the same steps around every F5. They empty the scripted message boxes, queue an answer, carry a local layout and call the print routine, and in the long refusals test this hides which card and which answer each case is about. The printer failure texts are typed twice in one loop, and the settings window test opens, reads and closes the settings file by hand for each comparison. Make each case show only its own inputs and expectations. The checks, expected texts and cases must stay as they are.

The tests that print labels with F5 all go through `barkodbasim`, and each call brings its own preparation. In the refusals test, most cases assign a fresh `ScriptedMessages` to `msgs`, queue one answer, and then pass `*company.db`, `kept` and a card code. Only the answer and the code differ between those cases, yet they sit in the middle of three or four lines that otherwise read alike. A reader has to compare blocks to find out what a case is about.

The cause is that the fixture has no notion of pressing F5. It offers the recorder and a way to write settings, so each test rebuilds the rest. That also leaves room for a slip: if a case forgets to reset `msgs`, its count includes boxes from the case before, and the failure then points at the wrong place.

I give the fixture a `pressF5` that takes the card code and the answers to script. It clears the recorded boxes and queued answers, queues the new ones and calls `barkodbasim`. All the calls in these tests go through it, so a case such as the refused question becomes one line holding `GOOD` and `mbr::No`.

The answers are an `std::initializer_list<int>` with an empty default, not a single number defaulting to Yes. Two kinds of case expect no question at all: unusable settings, and a label row too wide for the paper. Today they queue nothing, and I want to keep that. Queuing a Yes there would still leave one box, but the test would then suggest that a question is expected. `ScriptedMessages::answer` already accepts such a list, so the helper just hands it on.

The layout becomes a fixture member named `kept`. The print routine reads the settings into it, and values that do not convert stay from the previous F5, so its lifetime matters. GoogleTest builds a new fixture object for each test, which means the member starts with all values at 0, exactly like the locals it replaces. Within the refusals test it survives from one F5 to the next, as the local does now. The loop over the zero and the negative count still assigns `LabelLayout()` explicitly, because there each settings text has to start from nothing. I considered passing the layout as a parameter, but every test has just one, so the argument would be the same word at each call.

Take the second text of that loop, `-2\n3\n1\n1\n3000\n1500\n24\n`. Today the loop body replaces `msgs`, resets `kept`, writes the file and calls `barkodbasim` with `GOOD`; one box is recorded, carrying `labelSettingsWrongMessage()`. With the helper, `kept` is reset and the file written first, and then `msgs` is cleared and the same call made with no answer queued. The result is again one box with the same text. Clearing the messages after writing the file makes no difference, since writing the file shows no box.

Resetting through `msgs.clear()` is slightly different from assigning a new `ScriptedMessages`: the assignment also puts the default answer back to 0, whereas `clear()` only empties the boxes and the queue. These cases never set a default answer, so it is 0 either way. I prefer `clear()` because it says what is meant, and the settings window test already uses it. The tests with a single F5 gain a clear they do not need, which is harmless, because before the F5 they only write settings and add a card.

The printer failure loop has a duplication of its own. Each of its two messages is typed once where the recorder is told to fail and once more in the expected text, where a second conditional has to pick the same one. I name the message once as `reason`, pass it to `failNextEnd` or `failNextBegin`, and expect `labelPrinterFailedMessage(reason)`. For `atEnd` false the recorder still fails the beginning with "Yazıcı hazır değil.", and the expectation is built from that same string. For `atEnd` true it is "Yazıcıya ulaşılamadı." at the end of the document. The two can no longer drift apart.

In that loop the failure is now scheduled before the messages are cleared, where today it comes after. The order is irrelevant, because the pending failure belongs to `recorder` and clearing `msgs` does not touch it. The failure therefore still meets the next document, which is the one this F5 begins.

The settings window test reads the file back twice, and shares one `QFile` between the two reads, so it has to close it by hand each time. A small `settingsFile()` returns the bytes, and its local `QFile` closes itself on return. Both comparisons still expect `4\n3\n1\n1\n3000\n1500\n\n`, the second with its remark that the file is as it was. Closing matters here, since the test goes on to save again and later removes the file.

One detail changes on failure only. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the opening with `EXPECT_TRUE`. If the file cannot be opened, the test reports that and goes on instead of stopping at once. It still cannot pass: the bytes would come back empty, and the expected text is not empty, so the comparison fails as well.

What has to stay pinned down is what these tests pin down now: the number of boxes after each F5, their texts and styles, and the recorder's documents and jobs. None of those expectations is loosened, and the stored texts and card codes stay as they are. The last case deserves particular care, because it removes the settings file and relies on `kept` still holding the values of the earlier F5. Since `pressF5` never resets the layout, that case still proves what its comment says, and I state this in the helper's comment so that nobody adds a reset there later.

@@ -25,6 +25,7 @@
 {
 protected:
     PrintRecorder recorder;
+    LabelLayout kept; // the values of the last F5
 
     void SetUp() override
     {
@@ -41,6 +42,21 @@
         QFile f(labelSettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The settings file as it stands.
+    QByteArray settingsFile() const
+    {
+        QFile f(labelSettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // F5 in the stock list on the card `code`, its boxes answered by `answers` in order. The
+    // boxes of an earlier F5 are forgotten; `kept` goes in as that F5 left it.
+    void pressF5(const QString &code, std::initializer_list<int> answers = {})
+    {
+        msgs.clear();
+        msgs.answer(answers);
+        barkodbasim(*company.db, kept, code);
     }
     QVector<PrintedItem> barcodes() const
     {
@@ -58,9 +74,7 @@
 {
     writeSettings("2\n3\n1\n1\n3000\n1500\n24\n");
     addStock({QStringLiteral("S1"), {}, 0, 0, QStringLiteral("4711")});
-    msgs.answer(mbr::Yes);
-    LabelLayout kept;
-    barkodbasim(*company.db, kept, QStringLiteral("S1 "));
+    pressF5(QStringLiteral("S1 "), {mbr::Yes});
 
     ASSERT_EQ(recorder.jobCount(), 1);
     const QVector<PrintedItem> labels = barcodes();
@@ -160,42 +174,34 @@
         {QStringLiteral("BAD"), {}, 0, 0, QStringLiteral("40063813339A")},
         {QStringLiteral("NONE"), {}, 0, 0, QString()},
     });
-    LabelLayout kept;
 
     // No settings: the settings message, no question.
-    barkodbasim(*company.db, kept, QStringLiteral("GOOD"));
+    pressF5(QStringLiteral("GOOD"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, labelSettingsWrongMessage());
 
     // A zero, and a negative count.
     for (const QByteArray &text : {QByteArray("2\n3\n0\n1\n3000\n1500\n24\n"), QByteArray("-2\n3\n1\n1\n3000\n1500\n24\n")}) {
-        msgs = ScriptedMessages();
         kept = LabelLayout();
         writeSettings(text);
-        barkodbasim(*company.db, kept, QStringLiteral("GOOD"));
+        pressF5(QStringLiteral("GOOD"));
         ASSERT_EQ(msgs.count(), 1) << text.constData();
         EXPECT_EQ(msgs.last().text, labelSettingsWrongMessage());
     }
     writeSettings("1\n2\n1\n1\n3000\n1500\n24\n");
 
     // No: nothing printed, nothing more said.
-    msgs = ScriptedMessages();
-    msgs.answer(mbr::No);
-    barkodbasim(*company.db, kept, QStringLiteral("GOOD"));
+    pressF5(QStringLiteral("GOOD"), {mbr::No});
     EXPECT_EQ(msgs.count(), 1);
 
     // A card without a barcode, or no card: nothing printed, nothing said.
     for (const char *code : {"NONE", "YOK"}) {
-        msgs = ScriptedMessages();
-        msgs.answer(mbr::Yes);
-        barkodbasim(*company.db, kept, QString::fromLatin1(code));
+        pressF5(QString::fromLatin1(code), {mbr::Yes});
         EXPECT_EQ(msgs.count(), 1) << code;
     }
 
     // An invalid barcode: said, not printed.
-    msgs = ScriptedMessages();
-    msgs.answer(mbr::Yes);
-    barkodbasim(*company.db, kept, QStringLiteral("BAD"));
+    pressF5(QStringLiteral("BAD"), {mbr::Yes});
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text, labelInvalidBarcodeMessage(QStringLiteral("BAD"), QStringLiteral("40063813339A")));
     EXPECT_EQ(msgs.last().style, 16);
@@ -203,16 +209,15 @@
 
     // The printer fails at the start, then at the end: the failure, not the completion.
     for (bool atEnd : {false, true}) {
-        msgs = ScriptedMessages();
-        msgs.answer(mbr::Yes);
+        const QString reason = atEnd ? QStringLiteral("Yazıcıya ulaşılamadı.")
+                                     : QStringLiteral("Yazıcı hazır değil.");
         if (atEnd)
-            recorder.failNextEnd(QStringLiteral("Yazıcıya ulaşılamadı."));
+            recorder.failNextEnd(reason);
         else
-            recorder.failNextBegin(QStringLiteral("Yazıcı hazır değil."));
-        barkodbasim(*company.db, kept, QStringLiteral("GOOD"));
+            recorder.failNextBegin(reason);
+        pressF5(QStringLiteral("GOOD"), {mbr::Yes});
         ASSERT_EQ(msgs.count(), 2);
-        EXPECT_EQ(msgs.last().text, labelPrinterFailedMessage(atEnd ? QStringLiteral("Yazıcıya ulaşılamadı.")
-                                                                    : QStringLiteral("Yazıcı hazır değil.")));
+        EXPECT_EQ(msgs.last().text, labelPrinterFailedMessage(reason));
         EXPECT_EQ(msgs.last().style, 16);
     }
     EXPECT_EQ(recorder.jobCount(), 0);
@@ -220,9 +225,7 @@
     // The values of the last F5 stay when the file goes.
     recorder.clear();
     QFile::remove(labelSettingsPath());
-    msgs = ScriptedMessages();
-    msgs.answer(mbr::Yes);
-    barkodbasim(*company.db, kept, QStringLiteral("GOOD"));
+    pressF5(QStringLiteral("GOOD"), {mbr::Yes});
     EXPECT_EQ(msgs.last().text, labelPrintDoneMessage());
     EXPECT_EQ(barcodes().size(), 2);
     EXPECT_EQ(recorder.jobCount(), 1);
@@ -234,8 +237,7 @@
 {
     writeSettings("8\n4\n1\n1\n2900\n1900\n24\n");
     addStock({QStringLiteral("S1"), {}, 0, 0, QStringLiteral("4006381333931")});
-    LabelLayout kept;
-    barkodbasim(*company.db, kept, QStringLiteral("S1"));
+    pressF5(QStringLiteral("S1"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_TRUE(msgs.last().text.startsWith(labelPrinterFailedMessage(QString()))) << msgs.last().text.toStdString();
@@ -262,9 +264,7 @@
 {
     writeSettings("14\n3\n1\n1\n3000\n1300\n24\n");
     addStock({QStringLiteral("S1"), {}, 0, 0, QStringLiteral("4006381333931")});
-    msgs.answer(mbr::Yes);
-    LabelLayout kept;
-    barkodbasim(*company.db, kept, QStringLiteral("S1"));
+    pressF5(QStringLiteral("S1"), {mbr::Yes});
     ASSERT_EQ(recorder.jobCount(), 1);
     const PrintedDocument &d = recorder.documents().first();
     ASSERT_EQ(d.pages.size(), 2);
@@ -294,10 +294,7 @@
     w->text1(0)->setText(QStringLiteral("  4 "));
     w->text1(6)->clear();
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    QFile f(labelSettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("4\n3\n1\n1\n3000\n1500\n\n"));
-    f.close();
+    EXPECT_EQ(settingsFile(), QByteArray("4\n3\n1\n1\n3000\n1500\n\n"));
     EXPECT_TRUE(w->isVisible()); // "Kaydet" does not close it
     EXPECT_EQ(msgs.count(), 0);
 
@@ -308,9 +305,7 @@
     EXPECT_EQ(msgs.last().text, wholeNumberMessage(QStringLiteral("E t i k e t   S a y ı s ı")));
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_EQ(QApplication::focusWidget(), w->text1(1));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("4\n3\n1\n1\n3000\n1500\n\n")) << "the file as it was";
-    f.close();
+    EXPECT_EQ(settingsFile(), QByteArray("4\n3\n1\n1\n3000\n1500\n\n")) << "the file as it was";
     w->text1(1)->setText(QStringLiteral("3"));
     msgs.clear();
 
